When memory is short, an area gives up on a push too early. A full list of values, frame marks or return records asks for one large block, and if that request fails, the push is refused, even though a smaller block might still have been available. The script then stops for lack of capacity that it did not really lack. An area should settle for less extra room before it refuses a push. When UltAreaPushMove does fail, the caller should still have its value intact, as it already does when the area is full.

PushGrowing makes a single request for memory. It reserves twice the present number of values, at least 64 and at most kUltAreaLimit, and any std::bad_alloc goes straight to UltAreaPush or UltAreaPushMove, which answer -1. The marks in UltAreaOpenFrame and the records in UltAreaPushReturn have the same weakness in another form: they rely on push_back, so the standard library picks the larger block, and one failed allocation makes the function return false. The executor treats such refusals as a capacity error, so the script ends although one more entry might well have fitted.

The jump is largest near the top. Take an area with 32768 values and a capacity of 32768. The present code reserves 65535 values, which at 24 bytes per value is a contiguous block of 1572840 bytes. If that block is not available, the push returns -1. With the new code the same request comes first, for 32767 additional entries. If it fails, the additional room is halved to 16383, so the next request is for 49151 values, or 1179624 bytes. If that succeeds, the push returns index 32768 as usual. Otherwise the halving goes on down to a single additional entry.

I put this into one helper, GrowList, as a template over the element type, because all three lists of an area need the same rule. It still reports final failure by throwing std::bad_alloc, since each of the push functions already has a try block that turns this into -1 or false. A bool result would force me to rewrite those blocks for no gain. I also considered a fixed smaller step as the only fallback, but halving adapts to whatever block is free and still ends after few attempts: 15 at most in the example above.

The loop needs at least one entry of additional room to be sound. Each push function tests its list against kUltAreaLimit before it gets as far as growing, so the size is below the limit and the computed room is at least 1. Halving stops at exactly 1, where the exception is passed on. The capacity also stays within the limit, because the first request is already capped and later ones are smaller. That matters for the values, as the executor's short push checks only the capacity.

The second half of the problem is ownership. PushGrowing takes its value by value, so UltAreaPushMove has already moved v into the parameter when the reservation fails, and the text of a string value is lost with it. For example, a moved string value holding "abc" leaves the caller with type ULT_STRING and a null text after -1, which breaks the rule that a string always has one. With the new code PushGrowing takes an rvalue reference, holds the value locally while the list grows, and moves it back before rethrowing. The caller then still has "abc".

Simply growing first and moving v afterwards would be shorter, but it would be wrong when v lies in the same area, because a successful growth relocates the values and leaves v dangling. Holding the value first avoids that. Moving it back is safe as well: UltValue has a noexcept move constructor, so a failed reserve leaves the vector and its slots where they were. UltAreaPush has a const source, so it passes a temporary copy, which is made before any growth.

There are two side effects. Marks and return records now start with room for 64 entries instead of whatever push_back chooses, which costs a little memory per area in use and saves some early reallocations. And under lasting memory pressure an area that has settled for little room becomes full again soon, so it repeats the attempts and moves its entries more often. That is slow, but it is better than refusing the push.

A test should replace the allocator with one that refuses blocks above a chosen size. It should check that a push onto a full list succeeds when a smaller block is allowed, that the existing values are unchanged, and that the capacity never exceeds kUltAreaLimit. With every allocation refused, UltAreaPushMove should return -1 and leave the string's text in place, and this should also hold when the value is a slot of the same area. Marks and return records deserve the same pair of cases.

@@ -163,12 +163,37 @@
 
 namespace {
 
-// Appends v to a full area's values, whose capacity grows by doubling (at least
-// 64) but never beyond the area limit. v is moved out first: it may lie in the
-// values the growth moves. Lack of memory throws std::bad_alloc.
-[[gnu::noinline]] void PushGrowing(std::vector<UltValue>* values, UltValue v) {
-    values->reserve(std::min<size_t>(kUltAreaLimit, std::max<size_t>(64, values->size() * 2)));
-    values->push_back(std::move(v));
+// Raises the capacity of a full list of an area; the list must be below the area
+// limit. The capacity doubles (at least 64) but never passes the limit. When
+// memory is too short for that, the additional room is halved until it fits;
+// std::bad_alloc leaves here only when there is no room for even one more entry,
+// and the list is then unchanged.
+template <typename T>
+[[gnu::noinline]] void GrowList(std::vector<T>* list) {
+    const size_t size = list->size();
+    size_t room = std::min<size_t>(kUltAreaLimit, std::max<size_t>(64, size * 2)) - size;
+    for (;; room /= 2) {
+        try {
+            list->reserve(size + room);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (room == 1) throw;
+        }
+    }
+}
+
+// Appends v to a full area's values. v is moved out first: it may lie in the
+// values the growth moves. Lack of memory gives v its contents back and throws
+// std::bad_alloc.
+[[gnu::noinline]] void PushGrowing(std::vector<UltValue>* values, UltValue&& v) {
+    UltValue held = std::move(v);
+    try {
+        GrowList(values);
+    } catch (const std::bad_alloc&) {
+        v = std::move(held);
+        throw;
+    }
+    values->push_back(std::move(held));
 }
 
 }  // namespace
@@ -180,7 +205,7 @@
     if (values.size() >= size_t(kUltAreaLimit)) return -1;
     try {
         if (values.size() == values.capacity())
-            PushGrowing(&values, v);
+            PushGrowing(&values, UltValue(v));
         else
             values.push_back(v);
     } catch (const std::bad_alloc&) {
@@ -189,8 +214,8 @@
     return int(values.size()) - 1;
 }
 
-// As UltAreaPush, but after -1 the caller should not count on v: a full area leaves it alone,
-// while a failed growth may already have moved it out.
+// As UltAreaPush. After -1 the caller still has v with its contents, whether the area was full or
+// memory ran out.
 int UltAreaPushMove(UltValueArea* area, UltValue&& v) {
     std::vector<UltValue>& values = area->values;
     if (values.size() >= size_t(kUltAreaLimit)) return -1;
@@ -208,6 +233,7 @@
 bool UltAreaOpenFrame(UltValueArea* area) {
     if (area->marks.size() >= size_t(kUltAreaLimit)) return false;
     try {
+        if (area->marks.size() == area->marks.capacity()) GrowList(&area->marks);
         // The mark is the index of the frame's first value. It is stored in 16 bits, so
         // kUltAreaLimit must not exceed 65535.
         area->marks.push_back(uint16_t(area->values.size()));
@@ -236,6 +262,7 @@
 bool UltAreaPushReturn(UltValueArea* area, UltReturnRecord record) {
     if (area->returns.size() >= size_t(kUltAreaLimit)) return false;
     try {
+        if (area->returns.size() == area->returns.capacity()) GrowList(&area->returns);
         area->returns.push_back(record);
     } catch (const std::bad_alloc&) {
         return false;
